When the update script cannot be written completely, for instance on a full disk, the files written so far stay in the working directory: a cut-off script, or a VBScript whose batch file is missing. A failed attempt should clean up those unusable files after itself.

writeWhole opens its path with Truncate, writes the bytes and returns false when the write is short or QFile reports an error at close. By then the file exists with whatever reached the disk, and nothing takes it away. In the WindowsBatch branch of writePendingScript there is a second leftover: the VBScript is written first, so when the batch file fails, the function returns an empty string while a complete VBScript stays behind. That VBScript starts a batch file that is absent or cut off. The script names come from the time of day, so a later attempt probably uses other names and does not overwrite the old files.

I put the removal of a cut-off file into writeWhole, because it knows that the open succeeded and that the content is incomplete. Each caller then gets it without code of its own, which probably includes the shell script as well. The VBScript has to be handled in writePendingScript, since only that function knows that the two files belong together. Writing the batch file first would only change which file is orphaned. QSaveFile would avoid the cut-off file, but it would still leave the finished VBScript.

The early return after a failed open must stay without a removal: in that case writeWhole has written nothing, and whatever has that name is not its own. The return values do not change, so a caller still gets an empty string on failure and the VBScript's name on success. If the removal itself fails, the result is the same empty string, and there is nothing more useful to do.

Take a 400-byte batch text of which the disk accepts only 100 bytes. Today both the 100-byte batch file and the whole VBScript remain; with the change neither does. If a directory already has the batch file's name, the open fails: today the VBScript remains, and afterwards it is removed while the directory is untouched. A test can pin down this second case by creating such a directory for a fixed QTime, then checking that writePendingScript returns an empty string and that no VBScript exists. The short write needs a full disk and is harder to provoke.

@@ -37,10 +37,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write or an error on close is a failure, and the caller then abandons the whole
-    // script.
-    const bool ok = f.write(bytes) == bytes.size();
+    // script. The cut-off file is removed, so that nobody can start half a script later.
+    const bool written = f.write(bytes) == bytes.size();
     f.close();
-    return ok && f.error() == QFile::NoError;
+    if (!written || f.error() != QFile::NoError) {
+        f.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,8 +271,11 @@
         const QString bat = UpdateScript::batchFileName(now);
         if (!writeWhole(pathOf(vbs), text_to_bytes(UpdateScript::vbsText(bat))))
             return {};
-        if (!writeWhole(pathOf(bat), text_to_bytes(m_script.batchText(vbs, bat))))
+        if (!writeWhole(pathOf(bat), text_to_bytes(m_script.batchText(vbs, bat)))) {
+            // The VBScript only starts the batch file and is of no use without it.
+            QFile::remove(pathOf(vbs));
             return {};
+        }
         return vbs;
     }
     const QString sh = UpdateScript::shellFileName(now);
